While the console is slow to read, the simulated board in SocketBoard stops behaving like a board and its figures drift. Output reports sent to it stay unread as long as it waits for room. Afterwards it makes up the missed pacing passes back to back without sleeping. If it is stopped during such a wait, sent() includes a report that never went out, and feederCpu() misses the work since the last completed batch.

Please make the board take output reports while it waits, return to its normal pace after a stall, and leave both figures right once it has stopped. Pacing with a reader that keeps up must stay as it is.

The feeding thread does two jobs: it sends input reports at a set rate and it reads off the output reports that come back. The present loop does them strictly in turn. It sends everything that is due, then calls drainOutput(), then stores its CPU time, then sleeps. That works as long as send() returns quickly. When the console falls behind, send() gets EAGAIN and stays in its own loop, and every step after it waits as well.

The first consequence concerns output reports. In send() the wait polls far_ for POLLOUT only, so a report arriving from the console neither wakes the thread nor gets read. A real board takes its output reports whether or not the host is reading input. Here they pile up in the socket, and since the console's end is non-blocking, its writes would probably start to fail once that buffer is full. A bench would then blame the console for something the stand-in does.

The second consequence is in sent(). A report is counted before it goes, for the good reason given in the comment: the reader may have it before send() returns. But when send() answers false, feed() simply returns and the count stays. Suppose ten reports fit in the socket and the reader takes none. The eleventh is counted, waits, and is given up when stop() clears running_. sent() then says 11 although 10 went out, so a comparison with the reports received shows one loss that never happened.

The third is the CPU figure. It is stored only after a whole batch has gone and the output has been drained. In that same example, if the stall comes in the first pass, the early return skips the store and feederCpu() still reads 0, although the thread has sent ten reports and polled for the whole stall. In later passes it is the work since the last store that goes missing. Since this figure exists to keep the feeder's cost apart from the console's, the missing part probably ends up charged to the console.

The fourth is pacing after a stall. The variable tick advances by exactly 1 ms per pass, whatever the clock says. If one pass is held for 500 ms, tick is about 500 ms in the past afterwards, so roughly 500 calls to sleep_until() return at once. The reports owed are sent early in that run, and the remaining passes only read clocks and call recv() on an empty socket, just when the console is trying to recover.

For the output reports I poll for POLLIN as well as POLLOUT and call drainOutput() when POLLIN is set. The alternative is a second thread that only reads, but that would split the CPU measurement over two threads and give stop() another thread to join. One poll on the same descriptor covers both directions. The 10 ms limit stays, so a single wait holds up stop() no longer than it does now; I only give the number a name.

If the console closes its end during the wait, poll() may report POLLIN or a hang-up. Draining then finds the end of the stream or an error and returns, and the next ::send() should fail with something other than EAGAIN, which already ends send() with false. So the additional event should not make the loop spin.

For the count I keep counting first and take the report back when send() answers false. Counting after the send would be simpler, but it would allow a moment in which the console has received more reports than sent() admits, which the existing comment rules out. send() answers false only when the report did not go, either because running_ was cleared or because of an error, so subtracting one is exact. While a report is waiting, sent() still includes it; after stop() has joined the thread, the figure is the number that went out.

For the CPU time I use a small object, CpuMeter, that remembers the total at its start, stores after each batch, and stores once more in its destructor. feed() has an early return as well as its normal end, and the destructor covers both without a second explicit call. The arithmetic is the present one rearranged: a total of 3 ms from an earlier run is still the base to which the new run's time is added. The join in stop() makes the last value visible to whoever reads it afterwards.

The batch size needs attention too. At a positive rate the inner loop currently runs until everything due has gone, so after a 500 ms stall at rate 1000 it sends about 500 reports before it looks at the output side. Only rate 0 is limited to 64 per pass. I apply that limit to both: 500 owed reports then go as seven batches of 64 and one of 52, with a drain after each. If the count is still below what was due, the loop goes straight to the next batch without sleeping, so catching up takes no additional time in sleeps.

That also simplifies rate 0. If its due value is infinity, it is always behind, so it sends 64, drains, stores and carries on, exactly as now, and the separate test around the sleep goes away. A negative rate is treated like 0 today, and the comparison in Pacer::due() keeps that.

For the pace itself, Pacer holds the start time and the tick, and takes the later of tick plus 1 ms and the current time. When the thread is on schedule, tick plus 1 ms is the later one and the rhythm is the present one. After the 500 ms stall the current time wins once, the next pass begins at once, and the one after it is again 1 ms later. Reports owed are not forgotten, because due() is still measured from the start and not from the tick.

In ordinary use little changes. At rate 1000, 2.5 ms after the start, due is 2.5 in both forms, the inner loop stops at a count of 3, and the thread sleeps until its next tick. The batch limit begins to matter at a steady pace only above 64 reports per millisecond, and there the effect is one more drain and one more CPU store between batches. The bench scenarios call stop() on the board when a run ends, and that call works as before.

A test should pin down the stalled reader, which needs no fine timing. Start at rate 0 with nobody reading the near end, wait until sent() stops growing, write more output reports than the socket holds, pausing briefly whenever it is full, and expect them all to be accepted. Then call stop(), read everything queued on the near end, and expect exactly sent() reports. In the same test feederCpu() should be above zero even if the first batch never completed. The return to normal pace is harder to check without depending on the scheduler, so I would leave it to a reading of the code.

@@ -2,20 +2,23 @@
  * Simulates a board behind a hidraw node over a socket pair. backend() lists one device and hands
  * the near descriptor to its first open. start() runs feed() on a thread of its own, which paces
  * reports to the rate and counts each in sent_ before send() writes it, without its id byte, to
- * the far end. Between batches the thread reads off and discards returning output reports and
- * stores its own CPU time. stop() clears running_ and joins, and the destructor calls it before
- * closing either descriptor.
+ * the far end; a report that stop() or an error keeps from going is taken off the count again.
+ * Returning output reports are read off and discarded after each batch and while send() waits for
+ * room. The thread stores its own CPU time after each batch and once more as it ends. stop()
+ * clears running_ and joins, and the destructor calls it before closing either descriptor.
  */
 #include "support/SocketBoard.h"
 
 #include "protocol/ReportLayout.h"
 #include "support/FakeHidrawNode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr const char* Node = "/dev/hidraw-bench";
+
+// The most reports sent in a row before the feeder looks at the returning output reports.
+constexpr std::uint64_t BatchSize = 64;
+// The time between two passes of a feeder that keeps to its rate.
+constexpr std::chrono::milliseconds PassInterval{1};
+// The longest single wait for the socket, in poll()'s milliseconds.
+constexpr int SocketWaitMs = 10;
 
 // Reads the calling thread's CPU clock in nanoseconds, so called from feed() it counts the feeder
 // alone: 2 s and 5 ns give 2'000'000'005.
@@ -34,6 +44,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// Adds the CPU time of the thread that makes it to a total. The total already stored is its base,
+// so time adds up across start() calls: after a run that used 3 ms, the next run's first store
+// reads 3 ms plus its own. The destructor stores too, so no way out of feed() loses any.
+class CpuMeter {
+public:
+    explicit CpuMeter(std::atomic<std::int64_t>& total)
+        : total_(total), base_(total.load() - ThreadCpuNs()) {}
+    ~CpuMeter() { store(); }
+    CpuMeter(const CpuMeter&) = delete;
+    CpuMeter& operator=(const CpuMeter&) = delete;
+
+    void store() { total_.store(base_ + ThreadCpuNs(), std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::int64_t>& total_;
+    std::int64_t base_;
+};
+
+// Tells how many reports the rate calls for since the pacer was made, and sleeps between passes.
+class Pacer {
+public:
+    explicit Pacer(int rate) : rate_(rate) {}
+
+    // At rate 1000, 2.5 ms after the start 2.5 are due; rate 0 can never be caught up with.
+    double due() const {
+        if (rate_ <= 0) return std::numeric_limits<double>::infinity();
+        return std::chrono::duration<double>(Clock::now() - start_).count() * rate_;
+    }
+
+    // After a stall the next pass begins at once and the later ones are timed from it: the
+    // passes missed are not made up one by one.
+    void sleepUntilNextPass() {
+        tick_ = std::max(tick_ + PassInterval, Clock::now());
+        std::this_thread::sleep_until(tick_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int rate_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point tick_ = start_;
+};
 
 } // namespace
 
@@ -96,30 +150,28 @@
 }
 
 void SocketBoard::feed(int rate, const NextReport& next) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    // Starting from the total already stored lets CPU time add up across start() calls: after a
-    // run that used 3 ms, this run's first store reads 3 ms plus its own.
-    const std::int64_t cpu0 = ThreadCpuNs() - feederCpuNs_.load();
+    Pacer pacer(rate);
+    CpuMeter cpu(feederCpuNs_);
     std::uint64_t count = 0;
-    auto tick = start;
     while (running_.load(std::memory_order_relaxed)) {
-        // At rate 1000, 2.5 ms after start due is 2.5 and the inner loop sends until count reaches
-        // 3; rate 0 asks for 64 more on each pass, held back only by send() waiting for room.
-        const double due = rate > 0
-                               ? std::chrono::duration<double>(Clock::now() - start).count() * rate
-                               : double(count + 64);
-        while (double(count) < due && running_.load(std::memory_order_relaxed)) {
+        // With 2.5 due the inner loop sends until count reaches 3; with more than BatchSize owed,
+        // as always at rate 0, it sends one batch and leaves the rest to the next pass.
+        const double due = pacer.due();
+        const double batchEnd = std::min(due, double(count + BatchSize));
+        while (double(count) < batchEnd && running_.load(std::memory_order_relaxed)) {
             // Counted before it goes: the reader may have it before send() returns.
             sent_.store(++count, std::memory_order_relaxed);
-            if (!send(next())) return;
+            if (!send(next())) {
+                // It never went: once stopped, sent() tells only what the reader can get.
+                sent_.store(--count, std::memory_order_relaxed);
+                return;
+            }
         }
         drainOutput();
-        feederCpuNs_.store(ThreadCpuNs() - cpu0, std::memory_order_relaxed);
-        if (rate > 0) {
-            tick += std::chrono::milliseconds(1);
-            std::this_thread::sleep_until(tick);
-        }
+        cpu.store();
+        // Still behind: the next batch follows without a sleep.
+        if (double(count) < due) continue;
+        pacer.sleepUntilNextPass();
     }
 }
 
@@ -131,9 +183,10 @@
         if (written >= 0) return true;
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return false;
-        // The reader is behind: wait for room, but never so long that stop() would hang.
-        pollfd room{far_, POLLOUT, 0};
-        ::poll(&room, 1, 10);
+        // The reader is behind: wait for room, but never so long that stop() would hang. A board
+        // takes output reports all the while, so their arrival ends the wait too.
+        pollfd ready{far_, POLLIN | POLLOUT, 0};
+        if (::poll(&ready, 1, SocketWaitMs) > 0 && (ready.revents & POLLIN) != 0) drainOutput();
     }
     return false;
 }
